When a converted image is downloaded over CAN, the simulated bus shows every block answered with an immediate positive TransferData response, even if the ECU's profile asks for response-pending answers to that service. The download therefore looks faster than the same requests would be, and the captures lack those frames. Also, a profile whose maximum block length is 2 never finishes, and one of 0 or 1 puts the whole segment into one message. Blocks should be answered as the profile says, with the bus time and captures growing accordingly, and a length below 3 should mean one data byte per request.

imageTransferData puts on the timeline the TransferData requests and answers that one segment of a converted image stands for. It cuts the segment into blocks, sends each request with line.later, and lets canAnswer place the ECU's answer. The commands that download an image call it once for each record of their payload, so what it leaves out is missing from the whole download.

The first fault is in the answer. For each block the function builds an EcuResponse that holds one message, the positive response with the block counter, and leaves pendingIntervalMs at 0. The ECU's profile has a responsePending map, keyed by service id, that gives the number of 7F sid 78 answers before the final one and the time between them. Nothing in imageTransferData reads that map, so a rule for TransferData has no effect here.

That matters because the rule exists to imitate an ECU that needs time to program each block. An image is where most of those blocks are, so the bus time of a slow ECU comes out too short there. A time-out that the rule should provoke is probably not provoked either, since callers compare the timeline with the command's time-out.

The second fault is in the block size. It is the smaller of maxBlockLength and kIsoTpMaximum, minus 2 for the service id and the counter, in std::size_t and without a lower bound. A maxBlockLength of 2 gives a block of 0, so at never advances and the loop does not end. A value of 0 or 1 wraps around to a huge number, so the whole segment goes out as one message, however far that is beyond kIsoTpMaximum. Whether the profile parser refuses such values still has to be checked, but the arithmetic should not depend on it.

Both faults have the same root: the function takes the ECU's TransferData behaviour from the profile only in part. I want two small helpers in the anonymous namespace, one for the data bytes per request and one for the answer to a block. Both take an EcuProfile and need nothing from Simulator, so no declaration outside this file has to change.

The obvious alternative for the answer is to pass every block through the ECU's handle function and use what comes back. I reject it, because imageTransferData gets a const Ecu and only models bus traffic. Handling requests here would also change the ECU's state, and callers probably deal with the image's content on their own. Reading the rule from the profile gives the timing without that side effect.

Another alternative is to add a lump of time for each block, the count times the interval. The total would be close, but a capture would show a silent bus where the ECU should be sending 7F 36 78. canAnswer already places response-pending answers at their interval, so giving it real messages serves the timeline and the captures together.

There is a trap in how canAnswer is called. It first sends the leading response-pending messages of response, and then everything in frames. The present call passes answer.messages as frames, which is harmless only while there is a single positive message. With pending messages in the list, each of them would go out twice. The new call therefore passes only the last message as frames, and a comment above canAnswer states this division.

Take a profile with a maxBlockLength of 0x0402, a responseDelayMs of 5 and a rule for TransferData of two pending answers 30 ms apart, and a segment of 2048 bytes. The block is 1024 bytes, so there are two requests. Under the present lines, 76 01 starts 5 ms after the first request ends and 76 02 starts 5 ms after the second. Under the new lines, 7F 36 78 starts at 5 ms and again at 35 ms, and 76 01 follows at 65 ms. The second block goes the same way, so the segment takes 120 ms longer and its capture has four more frames.

Now take a segment of 4 bytes. With a maxBlockLength of 2, the present code sends requests without data for ever; the new code sends four requests of one data byte, with counters 1 to 4. With a maxBlockLength of 1, the present code sends one request of 6 bytes, and the new code sends the same four small ones. With a maxBlockLength of 3, both versions give a block of 1, so the lower bound joins the normal range without a jump. At the upper end, a value of 5000 is still cut to 4095, which leaves 4093 data bytes.

One data byte is a compromise, because such a request is 3 bytes long and so exceeds the length that the profile states. No TransferData request can carry data within 2 bytes, though, and one byte is the nearest that still gets through the segment. Skipping the segment would make the download look free, and falling back to the ISO-TP limit would ignore the profile's hint that the ECU takes very little.

A profile without a rule for TransferData keeps its present traffic: the answer has only the positive response, pendingIntervalMs stays 0, and canAnswer sends that one message after the response delay. A rule with a count of 0 adds no pending message, and the final wait in canAnswer is then for first itself, so its interval has no effect. The answer is built once per segment and only its counter byte changes from block to block. The counter still starts at 1 and wraps from FF to 00.

I also have to consider timelines that leave stuff bits uncounted. The requests still go through line.later with their data in place, and the answers go through line.message, which counts its frames at once. canAnswer measures its waits from line.nowUs() after the request, so bits counted afterwards shift the request and its answers alike. The pending answers should therefore not disturb the exact count.

A test should load a profile with a TransferData rule, download an image with a CAN capture on, and check the order 7F 36 78, 7F 36 78, 76 01 for a block, with the interval between the starts and no duplicates. A second test should compare a profile without the rule against today's frames. A third should call for a maxBlockLength of 0, 1 and 2, if the parser lets them through, and check that the transfer ends with one data byte per request. Images that are downloaded with a tight time-out and a slow rule may now run into that time-out, which is the behaviour that the rule asks for.

@@ -1,6 +1,7 @@
 // The simulated interface's side of the bus model: the bus clock, the two
 // ends of a CAN connection as the protocol file and the ECU's profile set
-// them, an ECU's answer on the timeline, and the captures.
+// them, an ECU's answer on the timeline, the TransferData exchange that a
+// converted image stands for, and the captures.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,35 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Service id and block counter, before the data of a TransferData request;
+// the ECU's block length counts them.
+constexpr std::size_t kTransferDataHead = 2;
+
+// Data bytes of one TransferData request to the ECU: what its block length
+// and classic ISO-TP leave after the head. A block length without room for
+// data still gives one byte, so that a transfer always moves on.
+std::size_t transferDataBlock(const EcuProfile &profile) {
+    const std::size_t longest = std::min<std::size_t>(profile.maxBlockLength, kIsoTpMaximum);
+    return longest > kTransferDataHead ? longest - kTransferDataHead : 1;
+}
+
+// The ECU's answer to one TransferData request: the response-pending answers
+// that its profile gives the service, then the positive one. The block
+// counter, the last byte of the last message, is left at 0 for the caller.
+EcuResponse transferDataAnswer(const EcuProfile &profile) {
+    EcuResponse answer;
+    auto rule = profile.responsePending.find(wire::kSidTransferData);
+    if (rule != profile.responsePending.end()) {
+        const PendingRule &pending = rule->second;
+        answer.pendingIntervalMs = pending.intervalMs;
+        for (int32_t i = 0; i < pending.count; ++i)
+            answer.messages.push_back(
+                Bytes{wire::kNegativeResponse, wire::kSidTransferData, wire::kNrcResponsePending});
+    }
+    answer.messages.push_back(Bytes{wire::positiveResponse(wire::kSidTransferData), 0x00});
+    return answer;
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
     return end;
 }
 
+// The response-pending answers are taken from the start of response.messages
+// and sent at the response's interval; frames is what follows them, so it
+// must not hold them a second time.
 void Simulator::canAnswer(CanTimeline &line, const Ecu &ecu, const EcuResponse &response,
                           const std::vector<Bytes> &frames) {
     const IsoTpEnd from = canEcuEnd(ecu), to = canTesterEnd();
@@ -100,15 +133,21 @@
     for (const Bytes &f : frames) line.message(f, from, to, false);
 }
 
+// Every block is answered as the ECU's profile has it for TransferData: after
+// its response delay, and with its response-pending answers, if any, before
+// the positive one.
 void Simulator::imageTransferData(CanTimeline &line, const Ecu &ecu, const uint8_t *data, std::size_t length) {
     const IsoTpEnd tester = canTesterEnd(), ecuEnd = canEcuEnd(ecu);
-    const std::size_t block = std::min<std::size_t>(ecu.profile().maxBlockLength, kIsoTpMaximum) - 2;
+    const std::size_t block = transferDataBlock(ecu.profile());
+    // The same for every block but for the counter in its last message.
+    EcuResponse answer = transferDataAnswer(ecu.profile());
     uint8_t counter = 1;
     for (std::size_t at = 0; at < length; at += block, ++counter) {
         std::size_t n = std::min(block, length - at);
         line.later(MessageBytes({wire::kSidTransferData, counter}, data + at, n), tester, ecuEnd, true);
-        EcuResponse answer{{Bytes{wire::positiveResponse(wire::kSidTransferData), counter}}};
-        canAnswer(line, ecu, answer, answer.messages);
+        Bytes &positive = answer.messages.back();
+        positive.back() = counter;
+        canAnswer(line, ecu, answer, {positive});
     }
 }
 
